`TokenInterner::reserve()` sizes the string and pair tables only when they are still empty. If a word was interned beforehand, or an earlier call asked for a smaller count, the tables stay small and are rehashed repeatedly as the text comes in. It also makes no room for the list of distinct strings. We want `reserve()` to bring tables already in use up to the size it would give empty ones, and to make room for the first strings too, within the present cap on the guess. Codes must not change, and calling it after `release_tables()` should only make room for codes.

`reserve()` guesses that a short text has about as many distinct strings and pairs as tokens, caps that guess at 4096, and turns it into a slot count with `std::bit_ceil(2 * first_guess + 4)`, at least 64. The guess is applied only behind `string_slots_.empty()` and `pair_slots_.empty()`. As soon as a table has any slots, a later call leaves it as it is, however small it is compared with the new count.

That situation is easy to reach. `intern_word()` can put a string in the table before anyone calls `reserve()`, and `intern_until()` calls `reserve()` again with a larger count whenever the codes outgrow their capacity. Take one interned word followed by `reserve(4000)`. The word has already made `grow_strings()` create 64 slots. The guess works out at 8192 slots, but only the pair table gets them, because it is still empty. If the text has enough distinct words to need 8192 string slots, the string table doubles seven times to get there, and each time `grow_strings()` hashes every known string again. With the new check, 64 is less than 8192, so the table moves to 8192 slots once, while it holds a single string.

The simplest fix would be to call `grow_strings()` and `grow_pairs()` in a loop until the tables are large enough. That repeats the very doublings the guess is meant to avoid, only earlier. I would rather go to the final size in one step. The two growth functions take no argument and are declared in the header, so I leave their signatures alone and move their common body into a file-local template, `rebuild`. It takes the slot count, the range of codes and a way to hash a code. The growth functions still pass twice the current size with a minimum of 64, so growth while adding works as before.

The comparison is `size() < slots`, so a table that is already as large or larger is left alone. An empty table has size 0 and always passes the check, which covers the old case: a new or cleared interner has no codes to put back, so `rebuild` only fills the slots with free entries. `rebuild` needs a power of two for its mask, and both the `bit_ceil` result and the minimum of 64 are powers of two.

One state needs care. `release_tables()` empties the slot tables as well as the stored strings and separators, but the counts of strings and pairs remain. Today a `reserve()` after that merely fills fresh slots. With rebuilding, it would hash strings that are no longer there. Nothing may be interned after the release anyway, so `reserve()` now returns once it has made room for the codes. That also stops it from allocating tables nobody would use.

The distinct strings are the other half of the gap. `pair_word_` and `pair_separator_` get room for the guess, but the first page of strings gets none and has to grow as strings arrive. I reserve it too, for the guess plus the two fixed codes ahead of `first_table_code`. I round that up to a power of two and limit it to `string_page_size`, so that later doubling should land on the page size instead of overshooting it. For `reserve(1000)` this is room for 1024 views. The price is some extra storage up front when a text repeats itself, bounded by one page.

Codes are handed out in the order strings and pairs are first seen, and a table's size only decides where a code is found. The codes, and whatever the repeat history derives from them, should therefore come out the same.

A test should intern a word, call `reserve(4000)`, add tokens that include that word, and check that the codes match those of an interner that was never reserved. A second should call `reserve()` with rising counts between additions. A third should call it after `release_tables()` and check that the codes and lengths are still readable.

@@ -25,6 +25,19 @@
     std::memset(slots.data(), 0xff, count * sizeof(uint32_t));
 }
 
+// Makes `slots` a table of `count` slots, a power of two, that holds the
+// codes [first, end), each at the first free slot from its hash on.
+template <class HashOf>
+void rebuild(std::vector<uint32_t>& slots, std::size_t count, uint32_t first, std::size_t end, HashOf hash_of) {
+    fill_free(slots, count);
+    const std::size_t mask = count - 1;
+    for (uint32_t code = first; code < end; ++code) {
+        std::size_t i = hash_of(code) & mask;
+        while (slots[i] != UINT32_MAX) i = (i + 1) & mask;
+        slots[i] = code;
+    }
+}
+
 template <class T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
@@ -36,13 +49,8 @@
 // first) to the one looked up: four bytes a slot instead of eight for a
 // text of many distinct words. Growing reads each string's hash again.
 void TokenInterner::grow_strings() {
-    fill_free(string_slots_, std::max<std::size_t>(64, string_slots_.size() * 2));
-    const std::size_t mask = string_slots_.size() - 1;
-    for (uint32_t code = first_table_code; code < string_count_; ++code) {
-        std::size_t i = static_cast<uint32_t>(hash_bytes(string(code))) & mask;
-        while (string_slots_[i] != no_code) i = (i + 1) & mask;
-        string_slots_[i] = code;
-    }
+    rebuild(string_slots_, std::max<std::size_t>(64, string_slots_.size() * 2), first_table_code, string_count_,
+            [this](uint32_t code) { return static_cast<uint32_t>(hash_bytes(string(code))); });
 }
 
 void TokenInterner::add_string(std::string_view bytes) {
@@ -75,13 +83,8 @@
 }
 
 void TokenInterner::grow_pairs() {
-    fill_free(pair_slots_, std::max<std::size_t>(64, pair_slots_.size() * 2));
-    const std::size_t mask = pair_slots_.size() - 1;
-    for (uint32_t code = 0; code < pair_word_.size(); ++code) {
-        std::size_t i = pair_hash(pair_word_[code], pair_separator_[code]) & mask;
-        while (pair_slots_[i] != no_code) i = (i + 1) & mask;
-        pair_slots_[i] = code;
-    }
+    rebuild(pair_slots_, std::max<std::size_t>(64, pair_slots_.size() * 2), 0, pair_word_.size(),
+            [this](uint32_t code) { return pair_hash(pair_word_[code], pair_separator_[code]); });
 }
 
 uint32_t TokenInterner::add_pair_at(uint32_t word, uint32_t separator, std::size_t slot) {
@@ -109,9 +112,24 @@
     // the smallest size. A long text repeats itself, so the start stays modest.
     constexpr std::size_t largest_first_guess = 4096;
     const std::size_t first_guess = std::min(count, largest_first_guess);
-    const std::size_t slots = std::bit_ceil(2 * first_guess + 4);
-    if (string_slots_.empty()) fill_free(string_slots_, std::max<std::size_t>(64, slots));
-    if (pair_slots_.empty()) fill_free(pair_slots_, std::max<std::size_t>(64, slots));
+    // After release_tables() the strings are gone and no more are interned:
+    // there are no tables to size.
+    if (released_) return;
+    const std::size_t slots = std::max<std::size_t>(64, std::bit_ceil(2 * first_guess + 4));
+    // A table already in use, from words interned ahead of this call or from
+    // a smaller count, moves to that size in one step; a larger one stays.
+    if (string_slots_.size() < slots) {
+        rebuild(string_slots_, slots, first_table_code, string_count_,
+                [this](uint32_t code) { return static_cast<uint32_t>(hash_bytes(string(code))); });
+    }
+    if (pair_slots_.size() < slots) {
+        rebuild(pair_slots_, slots, 0, pair_word_.size(),
+                [this](uint32_t code) { return pair_hash(pair_word_[code], pair_separator_[code]); });
+    }
+    // Room in the first page of strings, a power of two so that doubling
+    // from there ends at the page size.
+    if (string_pages_.empty()) string_pages_.emplace_back();
+    string_pages_[0].reserve(std::min(std::bit_ceil(first_guess + first_table_code), string_page_size));
     // The pairs too, rather than doubling from one.
     if (pair_word_.capacity() < first_guess) {
         pair_word_.reserve(first_guess);
